When a check in the numeric helper tests fails, the output often does not explain it. A list lookup that finds no token looks the same as one that returns 0, and no check confirms that a returned number was reported as found. A malformed token that is wrongly accepted is printed without its result, and an unexpected exception type hides the remaining tokens. Failures in the blended colour `c` and in the `Clamp4` results do not show the inputs. Make these failures understandable from the test output alone, without weakening any check.

The tests compare exact values, so a failure should say which input went wrong and what came back. GoogleTest prints the text of both compared expressions and their values. That is enough when the whole call with its literals stands inside the macro. It is not enough when the call happens earlier and the macro sees only a variable, or when only one member of a result is compared. The `ParseNumberList`, `BlendColor` and `Clamps` tests contain such checks.

The list test is the weakest. `ParseNumberList` returns a `NumberListItem` with `found` and `value`, and `value` defaults to 0. The positive checks read only `value`, so if the lookup of the second token of "  12  -3 +4" wrongly finds nothing, the output reports 0 where -3 is expected. Nobody can tell from that whether the token was missed or converted wrongly. Worse, a result with the value -3 and `found` left false passes today, although a caller that tests `found` would ignore the number. The negative checks have the opposite problem: they report only that `found` is true, not which number was returned.

I want one comparison that covers both members, so I turn the result into text: the decimal number when `found` is true, and "not found" otherwise. For the second token, the present check compares 0 with -3 when the token is missed, while the new one compares "not found" with "-3". For a fourth token that should not exist, a wrong result of 4 now appears as "4" against "not found". No check becomes looser, because `std::to_string` gives a different text for each 32-bit value, and "not found" appears exactly when `found` is false. The limits -2147483648 and 2147483647 are written out as text as well.

I could add a separate `found` check beside each `value` check, but that doubles the lines and splits one fact over two failure messages. A GoogleTest printer for `NumberListItem` is another option. It would have to live in namespace `vm` itself to be found by argument-dependent lookup, where another test could define the same function, and the struct has no equality operator to compare with anyway. A small function in the unnamed namespace avoids both problems.

The loop over malformed tokens needs more context. If `ParseNumberList` accepts "1x", the failure text today is just `1x`. If it returns 1, the new text is `'1x' gave 1 instead of an error`, which points directly at a parser that stops at the first non-digit. The quotes also help with "-" and "+", which are easy to overlook when they stand alone in the output. The check of `e.kind()` compares values of a scoped enum that has no readable printed form here, so I append the token and `ErrorKindText`, which `model/errors.h` already provides. The comparison itself stays on the enum, because some kinds share the same text.

The loop catches only `FactoryError`. If the conversion let a standard exception such as `std::out_of_range` escape for "2147483648", the test would end there, and the five tokens after it and the final "1x" check would not run. I add a handler for `std::exception` that records a failure with the token and the message, and then lets the loop continue. It has to come after the `FactoryError` handler, because `FactoryError` derives from `std::runtime_error` and would otherwise be caught by the general one. This still fails the test, so an unexpected type is not tolerated.

The other two places lose their inputs. In the blend test a failure names `c.r`, `c.g` or `c.b`, but the two channel values and the weight are in the call above, so I attach them to each check. The call with -10 stands inside its own macro and already shows its arguments. In the clamp test, `Clamp4` overwrites its arguments: if it left `r` alone, the output would show 300 against 255, but if it wrongly produced 0, the starting value 300 would be absent. Each of the four checks now states the value that went in.

All expected numbers stay as they are. The one new requirement is that `found` is true for the five valid tokens. The comment on `ParseNumberList` says that `found` is false when there are fewer than n tokens, so the function probably satisfies this already, but running the test has to confirm it. No new include is needed: `numeric_helpers.h` brings in `<string>`, and `model/errors.h` brings in `<stdexcept>`, on which `FactoryError` is based.

@@ -16,6 +16,12 @@
 namespace vm {
 namespace {
 
+// What a list lookup returned, as one text: the number, or that there is no such token. A failed
+// check then tells a missing token from a converted 0.
+std::string ItemText(const NumberListItem& item) {
+  return item.found ? std::to_string(item.value) : "not found";
+}
+
 TEST(NumericHelpers, FloatMinMaxAndClamp) {
   EXPECT_EQ(FMin(2.0f, 1.0f), 1.0f);
   EXPECT_EQ(FMax(1.0f, 2.0f), 2.0f);
@@ -29,9 +35,9 @@
   // The weight 0.5 gives 50 and 200. Blue stays 300, and its low eight bits are 44; in the same
   // way -10 becomes 246 instead of being limited to 0.
   const Rgb16 c = BlendColor(0, 100, 300, 0.5, 100, 300, 300);
-  EXPECT_EQ(c.r, 50);
-  EXPECT_EQ(c.g, 200);
-  EXPECT_EQ(c.b, 300 & 0xFF);
+  EXPECT_EQ(c.r, 50) << "blend of 0 and 100 at 0.5";
+  EXPECT_EQ(c.g, 200) << "blend of 100 and 300 at 0.5";
+  EXPECT_EQ(c.b, 300 & 0xFF) << "blend of 300 and 300 at 0.5";
   EXPECT_EQ(BlendColor(-10, 0, 0, 0.0, 0, 0, 0).r, 246);
 }
 
@@ -95,26 +101,31 @@
 }
 
 TEST(NumericHelpers, ParseNumberList) {
-  EXPECT_EQ(ParseNumberList("  12  -3 +4", 1).value, 12);
-  EXPECT_EQ(ParseNumberList("  12  -3 +4", 2).value, -3);
-  EXPECT_EQ(ParseNumberList("  12  -3 +4", 3).value, 4);
-  EXPECT_FALSE(ParseNumberList("  12  -3 +4", 4).found);
-  EXPECT_FALSE(ParseNumberList("   ", 1).found);
-  EXPECT_EQ(ParseNumberList("-2147483648 2147483647", 1).value, INT32_MIN);
-  EXPECT_EQ(ParseNumberList("-2147483648 2147483647", 2).value, INT32_MAX);
+  EXPECT_EQ(ItemText(ParseNumberList("  12  -3 +4", 1)), "12");
+  EXPECT_EQ(ItemText(ParseNumberList("  12  -3 +4", 2)), "-3");
+  EXPECT_EQ(ItemText(ParseNumberList("  12  -3 +4", 3)), "4");
+  EXPECT_EQ(ItemText(ParseNumberList("  12  -3 +4", 4)), "not found");
+  EXPECT_EQ(ItemText(ParseNumberList("   ", 1)), "not found");
+  EXPECT_EQ(ItemText(ParseNumberList("-2147483648 2147483647", 1)), "-2147483648");
+  EXPECT_EQ(ItemText(ParseNumberList("-2147483648 2147483647", 2)), "2147483647");
   // Only the blank separates: a tab is part of the token.
   for (const char* bad : {"1x", "2147483648", "-", "+", "1\t2", "99999999999999999999", "1-2"}) {
     // Caught by hand because both the kind and the text of the error are checked; getting past the
-    // call is itself a failure.
+    // call is itself a failure. An exception of another type is recorded here as well, so that the
+    // remaining tokens are still tried.
     try {
-      ParseNumberList(bad, 1);
-      ADD_FAILURE() << bad;
+      const NumberListItem item = ParseNumberList(bad, 1);
+      ADD_FAILURE() << "'" << bad << "' gave " << ItemText(item) << " instead of an error";
     } catch (const FactoryError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Conversion);
+      EXPECT_EQ(e.kind(), ErrorKind::Conversion)
+          << "'" << bad << "' raised the kind: " << ErrorKindText(e.kind());
       EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "'" << bad << "' raised another exception type: " << e.what();
     }
   }
-  EXPECT_FALSE(ParseNumberList("1x", 2).found);  // only the token asked for is converted
+  // Only the token asked for is converted.
+  EXPECT_EQ(ItemText(ParseNumberList("1x", 2)), "not found");
 }
 
 TEST(NumericHelpers, FormatFloatGeneral) {
@@ -134,10 +145,10 @@
 TEST(NumericHelpers, Clamps) {
   std::int16_t r = 300, g = -1, b = 7, a = 256;
   Clamp4(r, g, b, a);
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(g, 0);
-  EXPECT_EQ(b, 7);
-  EXPECT_EQ(a, 255);
+  EXPECT_EQ(r, 255) << "clamped from 300";
+  EXPECT_EQ(g, 0) << "clamped from -1";
+  EXPECT_EQ(b, 7) << "clamped from 7";
+  EXPECT_EQ(a, 255) << "clamped from 256";
 }
 
 }  // namespace
